Several playlist export checks can pass on something an earlier step left behind. In the refusal and line-break loops, a case that shows no message passes if the previous case showed the same text. In the single-track test, the second round inherits the first round's file, removed mark and mark count. A cancelled export dialog is checked only for the file name setting, and the stopped sort dialog is never confirmed to have opened. Please make these checks depend on their own step, and also verify that an export without marked titles starts no player and changes no track.

The weakness is in how these tests read recorded state. The ui object is a fixture member, and its calls() list keeps every recorded call in order for the whole test. The refusal loop and the line-break loop both assert that the list is not empty and then search its last entry for c.message. Neither check says that the entry came from the current case. Once one case has produced a message, the list is never empty again.

Take two neighbouring cases that expect the same text, where the first shows its message and the second shows none. Before the second export calls() has one entry, and afterwards it still has one. Under the present lines the list is not empty and back() is the first case's message, so the find succeeds and the silent failure passes. With the size noted beforehand as 1 and compared with 1 afterwards, the lookup yields "(nothing said)", the find returns npos, and the check fails with that text.

I put this comparison into one small static function, lastCallSince, because four places need it. The alternative is an ASSERT_GT on the size in front of each back(), but that repeats the same pair of lines and ends the test at the first silent case. With the function, the remaining cases still run. It also never calls back() on an empty list, which the no-player check can do today if nothing was ever said. Clearing the recorded calls would be simpler still, but ScriptedUi offers no method for that.

The no-titles export at the end of the refusal test has a second gap. It checks the result, the message and the missing file, but not the player or the track, although it is called with playing and mark removal both on. I add that calls is still empty and that the record keeps its play count of 2, an empty play date and no mark. The mark is switched off just before the export, so false is the unchanged value there.

In the sort dialog test, the stopped export is judged by r.written, the absent file and the empty player list. All three also hold if M3USORT returns early without opening a dialog, so the scripted AllOver and Stop presses may never happen. A local flag set at the end of the scripted action settles that. Inside the action I also check that order() holds 3 titles before Stop is pressed, so that the test abandons a filled list rather than an empty one.

The same place can show that stopping leaves the tracks alone. The earlier accepted dialog writes only /m/3.mp3 and /m/1.mp3, so record 3, the title "Two", has not been exported when the second dialog opens. AllOver then places it. If Stop stamped the placed titles anyway, this record would get a play date. I therefore check its play count of 0 and its empty date right after the stopped export. The other two placed titles already carry a date from the first export, so they would tell less.

The export dialog test has the leftover problem in the settings file. The cancelled dialog switches PlayNow off, but afterwards only PlayFile is compared with "party". Suppose cancelling wrongly wrote the switches. PlayFile would still read "party", and the stored PlayNow value "0" would then satisfy the later check for "0" after accepting, even if accepting wrote nothing. The new lines require "1" for PlayNow directly after the cancel, so the wrong write fails where it happens.

DelMark needs one more step to be meaningful there. The setting is "0", so I switch the value on in the cancelled dialog and then require the file to still read "0". The cancelled call must also report nothing written, start no player and leave no NEU.M3U. Without that last check, a file created by the cancelled run could be mistaken for the accepted one. After the accepted run I check r.written and the file's single line as well, because today only the path in the result is compared.

In the second scripted dialog, setAppend(true) is followed by a check that delMark is on. If the model opened with delMark already on, this would pass without setAppend doing anything. Setting append and delMark to false first makes the expected value a consequence of the call. I turn append off before turning it on because the dialog may already start with it on, and I do not want to depend on how the setter treats an unchanged value.

The single-track loop plays the same record twice. In round 1 the playlist already holds "/m/\xC3\xBC.mp3\r\n" from round 0, so a run that writes nothing but reports success still matches. The file cannot simply be deleted, because the add switches expected in round 1 presumably depend on it existing. I overwrite it with "/m/older.mp3\r\n" instead. The present lines accept a skipped write, whereas the new lines would read the older path and fail.

The mark has the same issue: round 0 removes it, so round 1 finds false whatever the program does. Setting it again in both rounds gives each play a mark to take away. The "Markiert: 0" text moves into the loop for the same reason, with the message item emptied before each play. Clearing calls and asserting a size of 1 makes the argument comparison refer to this round's start, and it avoids back() on an empty vector.

The play without a configured player gets a cleared recorder too, so an unwanted start becomes visible there. None of this needs a change to the program, and no expected message or file content is loosened. The one assumption I would confirm by running the tests is that PlayNow reads "1" when the settings file does not hold it, which is its default in the key table.

@@ -20,6 +20,13 @@
 namespace keys = klango::shell::keys;
 
 using PlaylistExportTest = OutputFixture;
+
+// The last recorded call to the user, provided it came after the first callsBefore ones: a
+// message of an earlier case must not stand in for one that is missing now.
+static std::string lastCallSince(const ui::ScriptedUi& scripted, size_t callsBefore) {
+    if (scripted.calls().size() <= callsBefore) return "(nothing said)";
+    return scripted.calls().back();
+}
 
 // Where the playlist goes and what the player is given, for the folder settings and switches of
 // the export (player "audacious", whose add switch is "--enqueue").
@@ -168,11 +175,12 @@
         if (std::string(c.playList) == "ro" && ::geteuid() == 0) continue;  // root writes anyway
         SCOPED_TRACE(c.playList);
         setting(keys::kPlayList, c.playList);
+        const size_t callsBefore = ui.calls().size();
         const PlaylistResult r = exporter().M3USORT(c.name, c.tagged, true, true, false);
         EXPECT_FALSE(r.written);
         EXPECT_TRUE(calls.empty());
-        ASSERT_FALSE(ui.calls().empty());
-        EXPECT_NE(ui.calls().back().find(c.message), std::string::npos) << ui.calls().back();
+        const std::string said = lastCallSince(ui, callsBefore);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
         table->goTo(recno);
         EXPECT_EQ(table->getN(track::PLAYED), 2);
         EXPECT_TRUE(table->getD(track::PLAYDATE).isEmpty());
@@ -184,9 +192,16 @@
     table->goTo(recno);
     table->putL(track::TAGGED, false);
     setting(keys::kPlayList, "");
+    const size_t callsBefore = ui.calls().size();
     EXPECT_FALSE(exporter().M3USORT("X", true, true, true, false).written);
-    EXPECT_NE(ui.calls().back().find(PlaylistExport::kNoTitles), std::string::npos);
+    const std::string said = lastCallSince(ui, callsBefore);
+    EXPECT_NE(said.find(PlaylistExport::kNoTitles), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(home.root() / "X.M3U"));
+    EXPECT_TRUE(calls.empty());
+    table->goTo(recno);
+    EXPECT_EQ(table->getN(track::PLAYED), 2);
+    EXPECT_TRUE(table->getD(track::PLAYDATE).isEmpty());
+    EXPECT_FALSE(table->getL(track::TAGGED));
 }
 
 // Tracks whose every stored path holds a line break give no playlist: an older file of that name
@@ -213,14 +228,15 @@
         const fs::path file = home.root() / (c.single ? "KLANGO.M3U" : "X.M3U");
         klango::test::writeFileBytes(file, "/m/older.mp3\r\n");
         table->goTo(recnos.front());
+        const size_t callsBefore = ui.calls().size();
         const PlaylistResult r = c.single ? exporter().M3UEXSINGLE() : exporter().M3USORT("X", true, true, true, false);
         EXPECT_FALSE(r.written);
         EXPECT_FALSE(r.playerStarted);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(klango::test::readFileBytes(file), "/m/older.mp3\r\n");
         EXPECT_FALSE(fs::exists(home.root() / (c.single ? "KLANGO.M3U.tmp~" : "X.M3U.tmp~")));
-        ASSERT_FALSE(ui.calls().empty());
-        EXPECT_NE(ui.calls().back().find(c.message), std::string::npos) << ui.calls().back();
+        const std::string said = lastCallSince(ui, callsBefore);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
         for (uint32_t recno : recnos) {
             table->goTo(recno);
             EXPECT_EQ(table->getN(track::PLAYED), 5);
@@ -247,12 +263,20 @@
     PlaylistResult r = exporter().M3USORT("S", true, false, false, false);
     ASSERT_TRUE(r.written);
     EXPECT_EQ(klango::test::readFileBytes(r.file), "/m/3.mp3\r\n/m/1.mp3\r\n");
-    ui.expectDialog([](ui::DialogModel& m) {
-        dynamic_cast<PlaylistSortModel&>(m).press(PlaylistSortModel::Button::AllOver);
-        dynamic_cast<PlaylistSortModel&>(m).press(PlaylistSortModel::Button::Stop);
+    bool stopped = false;
+    ui.expectDialog([&stopped](ui::DialogModel& m) {
+        auto& sort = dynamic_cast<PlaylistSortModel&>(m);
+        sort.press(PlaylistSortModel::Button::AllOver);
+        EXPECT_EQ(sort.order().size(), 3u);  // a filled list is given up
+        sort.press(PlaylistSortModel::Button::Stop);
+        stopped = true;
     });
     fs::remove(r.file);
     r = exporter().M3USORT("S", true, true, false, false);
+    EXPECT_TRUE(stopped);
+    table->goTo(3);  // B - Two, placed in the stopped dialog only
+    EXPECT_EQ(table->getN(track::PLAYED), 0);
+    EXPECT_TRUE(table->getD(track::PLAYDATE).isEmpty());
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(fs::exists(home.root() / "S.M3U"));
     EXPECT_TRUE(calls.empty());
@@ -281,13 +305,21 @@
         d.setAppend(false);
         d.setPlayNow(false);
         d.setFileName("  neu ");
+        d.setDelMark(true);
         d.cancel();
     });
-    exporter().M3UEXPORT();
+    const PlaylistResult cancelled = exporter().M3UEXPORT();
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(fs::exists(home.root() / "NEU.M3U"));
     const shell::Settings settings = shell.state.settings();
     EXPECT_EQ(settings.text(keys::kPlayFile), "party");
+    EXPECT_EQ(settings.text(keys::kExportPlayNow), "1");  // its default
+    EXPECT_EQ(settings.text(keys::kExportDelMark), "0");
     ui.expectDialog([](ui::DialogModel& m) {
         auto& d = dynamic_cast<PlaylistExportModel&>(m);
+        d.setAppend(false);
+        d.setDelMark(false);
         d.setAppend(true);  // switches the removal of marks on
         EXPECT_TRUE(d.values().delMark);
         d.setPlayNow(false);
@@ -295,7 +327,9 @@
         d.accept();
     });
     const PlaylistResult r = exporter().M3UEXPORT();
+    ASSERT_TRUE(r.written);
     EXPECT_EQ(r.file, home.root() / "NEU.M3U");
+    EXPECT_EQ(klango::test::readFileBytes(r.file), "/m/a.mp3\r\n");
     EXPECT_EQ(settings.text(keys::kPlayFile), "NEU");
     EXPECT_EQ(settings.text(keys::kExportPlayNow), "0");
     EXPECT_EQ(settings.text(keys::kExportDelMark), "1");
@@ -314,6 +348,11 @@
     const fs::path file = home.root() / "lists" / "KLANGO.M3U";
     for (int round = 0; round < 2; ++round) {
         table->goTo(recno);
+        table->putL(track::TAGGED, true);  // each round has a mark to take away
+        // The second round finds an older playlist, whose line must go.
+        if (round == 1) klango::test::writeFileBytes(file, "/m/older.mp3\r\n");
+        calls.clear();
+        ui.setMessageItem(ui::MessageItem::Tagged, "");
         const PlaylistResult r = exporter().M3UEXSINGLE();
         ASSERT_TRUE(r.written);
         EXPECT_EQ(r.file, file);
@@ -321,16 +360,21 @@
         std::vector<std::string> args;
         if (round == 1) args = {"--one-instance", "--playlist-enqueue"};
         args.push_back(file.string());
-        EXPECT_EQ(calls.back().args, args);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, args);
         table->goTo(recno);
         EXPECT_EQ(table->getN(track::PLAYED), 2 + round);
         EXPECT_FALSE(table->getL(track::TAGGED));
-    }
-    EXPECT_EQ(ui.messageItem(ui::MessageItem::Tagged), "Markiert: 0");
+        EXPECT_EQ(ui.messageItem(ui::MessageItem::Tagged), "Markiert: 0");
+    }
     shell.state.CS_AMPPATH.clear();
     fs::remove(file);
     table->goTo(recno);
+    calls.clear();
+    const size_t callsBefore = ui.calls().size();
     EXPECT_FALSE(exporter().M3UEXSINGLE().written);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_NE(ui.calls().back().find("kein MP3-Player"), std::string::npos);
-}
+    EXPECT_TRUE(calls.empty());
+    const std::string said = lastCallSince(ui, callsBefore);
+    EXPECT_NE(said.find("kein MP3-Player"), std::string::npos) << said;
+}
